BuildingCreatorComponent caps a region's scale at a maximum that the author can set, but the tests never let that limit take effect. If the cap stopped working, every current check would still pass, and buildings on large regions could come out oversized. Please cover the limit: the region scale on either side of it, the ring and building scales when one region is placed, factories that take over existing spots, and a full generation over the planet. The present checks of the ring positions, factories and masks must remain as strict as they are now.

The scale of a region decides two things at once: how large its buildings are and how far from the centre they stand. BuildingCreatorComponent documents RegionScale as half the largest extent of the mesh's bounding box, capped at the maximum scale, and that maximum is 1 until SetMaxScale changes it. So there are two regimes, one where the mesh decides and one where the limit decides. The tests need to reach both.

At present they reach only the first. The ring check takes s from RegionScale and requires it to be above 0.15, so it deliberately works with a scale that comes from the mesh. The generation test creates a creator without setting a limit, and its last loop asks only that each building in west has a transform. The factory test compares third.Scale with anchor.Scale, which holds for any scale as long as the two agree. None of these would notice a limit that is ignored.

The direct check belongs on RegionScale itself. I use a mesh of three vertices that is 0.6 wide along x and 0.1 high along y, all at z 5. Half the largest extent is 0.3. With the default limit of 1 the expected result is 0.3, with a limit of 0.1 it is 0.1, and with a limit of 0.5 it is 0.3 again. The uneven shape matters, because a round outline would give the same answer if the code picked the wrong axis or averaged the two.

That check alone is not enough, since placement could still apply the limit inconsistently. A building could get the capped scale while the ring keeps the radius of the uncapped one, or the other way round. The existing ring loop already tests both the positions and the Scale of four buildings, so it is exactly the check I want to run a second time with a limited scale.

I therefore move that loop into a helper, ExpectQuarterTurnRing, which receives the region, the centre, the middle, the scale and a label for the messages. Copying the loop into a second test would leave two versions of the 0.3 factor and the four expected points to keep in step. Another option is to loop over limits inside FourBuildingsSitAQuarterTurnApartOnTheRing, but that test requires s above 0.15, and a limit of 0.1 would contradict it. I do not want to weaken that line to make room.

The helper must be no weaker than the loop it replaces. It keeps the 1e-4 tolerance on all three coordinates and the exact comparison of Scale, and it still stops on a missing transform. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing transform still ends the test. It also asserts that the list holds four buildings before indexing into it, which makes the helper safe to call on its own.

With numbers, the difference is clear. For a circle of radius 0.2 and no effective limit, the scale is a little under 0.2, so the ring's radius is just under 0.06 and the second building stands near (0, -0.06, 0) in the frame of the ring. With a limit of 0.1 the radius is 0.03 and the second building must stand at (0, -0.03, 0), with a Scale of 0.1 on each axis. The gap of almost 0.03 is far larger than the tolerance of 1e-4, so an ignored limit cannot slip through. I pass the literal 0.1 rather than the result of RegionScale, so that the expectation does not come from the code under test.

The capped ring test uses twelve outline vertices, because the ring then centres on the middle position. Which centre is chosen is the business of the test that already compares 12 and 13 vertices, and I do not want the two questions mixed in one failure.

Factories need their own case because they do not stand on the ring by themselves; they take over transforms that already exist. I place a town hall and a farm under a limit of 0.1 and then add three factories from black masks. All five buildings must carry 0.1. The third factory finds both spots used and stands half a unit beside the town hall, measured in the town hall's own units, so its distance on the planet must be 0.05. The circle of radius 0.3 would give a scale of 0.3 and a distance of 0.15 without the limit. Comparing third.Scale with anchor.Scale cannot show this, because both would be wrong together.

In the generation test I set the limit to 0.1 and replace the bare existence check with a loop over both regions. Each building must have a transform, and its Scale must be exactly 0.1. This also covers east, whose building had no placement check in that loop. The limit has no bearing on which types are generated, so the expectations on keys and levels stay untouched.

I leave out ResetBuildingsScales and the distance scale, although both also concern size. Their exact effect on an existing placement is not pinned down by the component's description, and a test that guesses at it would record my assumption rather than the contract. The limit, by contrast, is stated plainly, and the positions follow from the rule that the radius is 0.3 of the region's scale.

One assumption remains: placement probably takes its scale from RegionScale in every path, including GenerateBuildings. The present ring check supports this for UpdateTransformData, because it compares Scale exactly with the value RegionScale returns. For GenerateBuildings it still has to be confirmed by running the suite. Exact comparison with 0.1 is right there too, since a limited scale should be the limit itself and not something computed from the vertices.

@@ -33,6 +33,25 @@
     // Taking off the centre and undoing the rotation leaves x and y in the plane of the ring and z
     // along the surface normal, so a point on the ring has z 0.
     return glm::inverse(MaskSampling::Facing(glm::normalize(middle), {-1, 0, 0})) * (p - centre);
+}
+
+// Expects the region's four buildings a quarter turn apart on the ring, each with the given scale.
+void ExpectQuarterTurnRing(Region& region, const glm::vec3& centre, const glm::vec3& middle, float scale,
+                           const std::string& label) {
+    ASSERT_EQ(region.Buildings().size(), 4u) << label;
+    // The ring's radius is 0.3 of the region's scale: a scale of 0.2 gives 0.06, which puts the
+    // second building at (0, -0.06, 0). The place in the list decides the angle.
+    const float r = 0.3f * scale;
+    const glm::vec3 expected[] = {{r, 0, 0}, {0, -r, 0}, {-r, 0, 0}, {0, r, 0}};  // 0, -90, -180, -270 degrees
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& t = region.Buildings()[i]->GetTransformData();
+        ASSERT_TRUE(t) << label << ", building " << i;
+        glm::vec3 local = InRing(t->Position, centre, middle);
+        EXPECT_NEAR(local.x, expected[i].x, 1e-4f) << label << ", building " << i;
+        EXPECT_NEAR(local.y, expected[i].y, 1e-4f) << label << ", building " << i;
+        EXPECT_NEAR(local.z, 0.0f, 1e-4f) << label << ", building " << i;
+        EXPECT_EQ(t->Scale, glm::vec3(scale)) << label << ", building " << i;
+    }
 }
 
 TEST_F(BuildingCreatorTest, FourBuildingsSitAQuarterTurnApartOnTheRing) {
@@ -56,20 +75,31 @@
         const float s = creator.RegionScale(*border->Meshes()[0]);
         EXPECT_GT(s, 0.15f);  // half the largest extent of the tilted circle
         const glm::vec3 centre = count >= 13 ? vertices[3] : middle;
-        // The ring's radius is 0.3 of the region's scale: a scale of 0.2 gives 0.06, which puts
-        // the second building at (0, -0.06, 0). The place in the list decides the angle.
-        const float r = 0.3f * s;
-        const glm::vec3 expected[] = {{r, 0, 0}, {0, -r, 0}, {-r, 0, 0}, {0, r, 0}};  // 0, -90, -180, -270 degrees
-        for (size_t i = 0; i < 4; ++i) {
-            const auto& t = region->Buildings()[i]->GetTransformData();
-            ASSERT_TRUE(t);
-            glm::vec3 local = InRing(t->Position, centre, middle);
-            EXPECT_NEAR(local.x, expected[i].x, 1e-4f) << count << " vertices, building " << i;
-            EXPECT_NEAR(local.y, expected[i].y, 1e-4f) << count << " vertices, building " << i;
-            EXPECT_NEAR(local.z, 0.0f, 1e-4f);
-            EXPECT_EQ(t->Scale, glm::vec3(s));
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectQuarterTurnRing(*region, centre, middle, s, std::to_string(count) + " vertices"));
+    }
+}
+
+TEST_F(BuildingCreatorTest, RegionScaleIsHalfTheLargestExtentUpToTheMaximum) {
+    // 0.6 wide and 0.1 high, so the width alone decides the scale.
+    AddRegion("R", {0, 0, 5}, {{-0.3f, 0, 5}, {0.3f, 0, 5}, {0, 0.1f, 5}});
+    const auto& mesh = *planet->CountryBorders.back()->Meshes()[0];
+    BuildingCreatorComponent creator;
+    EXPECT_NEAR(creator.RegionScale(mesh), 0.3f, 1e-4f);  // below the default limit of 1
+    creator.SetMaxScale(0.1f);
+    EXPECT_FLOAT_EQ(creator.RegionScale(mesh), 0.1f);
+    creator.SetMaxScale(0.5f);
+    EXPECT_NEAR(creator.RegionScale(mesh), 0.3f, 1e-4f);
+}
+
+TEST_F(BuildingCreatorTest, TheMaximumScaleShrinksTheRingWithTheBuildings) {
+    const glm::vec3 middle = glm::normalize(glm::vec3(1, 2, 3)) * 5.0f;
+    // Twelve vertices keep the ring centred on the middle position.
+    auto region = AddRegion("R", middle, Circle(middle, 12, 0.2f));
+    AddBuildings(*region, {"TOWN_HALL", "FARM", "MINE", "BARRACKS"});
+    BuildingCreatorComponent creator;
+    creator.SetMaxScale(0.1f);  // about half of what the circle alone gives
+    ASSERT_TRUE(creator.UpdateTransformData(*region, *planet->CountryBorders.back()));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuarterTurnRing(*region, middle, middle, 0.1f, "limited scale"));
 }
 
 TEST_F(BuildingCreatorTest, AMeshWithoutVerticesLeavesThePlacementsAlone) {
@@ -143,6 +173,28 @@
     EXPECT_EQ(third.Scale, anchor.Scale);
 }
 
+TEST_F(BuildingCreatorTest, TheMaximumScaleReachesTheFactories) {
+    const glm::vec3 middle(0, 0, 5);
+    auto region = AddRegion("R", middle, Circle(middle, 8, 0.3f));
+    AddBuildings(*region, {"TOWN_HALL", "FARM"});
+    BuildingCreatorComponent creator;
+    creator.SetMaxScale(0.1f);  // the circle alone gives 0.3
+    ASSERT_TRUE(creator.UpdateTransformData(*region, *planet->CountryBorders.back()));
+    auto black = Solid(0, 0, 0);
+    creator.SetBuildingData({{black, "BARRACKS"}, {black, "TANK_FACTORY"}, {black, "AIRFIELD"}});
+    creator.UpdateFactoriesTypes(*planet);
+
+    const auto& list = region->Buildings();
+    ASSERT_EQ(list.size(), 5u);
+    for (const auto& b : list) {
+        ASSERT_TRUE(b->GetTransformData());
+        EXPECT_EQ(b->GetTransformData()->Scale, glm::vec3(0.1f));
+    }
+    // The third factory stands half a unit beside the town hall in the town hall's own units,
+    // which is 0.05 on the planet here and would be 0.15 without the limit.
+    EXPECT_NEAR(glm::distance(list[4]->GetTransformData()->Position, list[0]->GetTransformData()->Position), 0.05f, 1e-4f);
+}
+
 TEST_F(BuildingCreatorTest, GenerateBuildingsGivesTheAllRegionsTypeAndReadsMasks) {
     // On the two-pixel mask below, u 0.9 falls on the white half and 0.1 on the black one, so only
     // WEST gets the farm.
@@ -152,6 +204,7 @@
     auto mask = std::make_shared<Engine::Texture2D>(2, 1, std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255});
     BuildingCreatorComponent creator;
     creator.SetDefaultLevel(2);
+    creator.SetMaxScale(0.1f);  // below the 0.2 that either circle gives
     creator.SetAllRegionsBuilding(true, "TOWN_HALL");
     creator.SetBuildingData({{mask, "FARM"}});
     creator.GenerateBuildings(*planet);
@@ -162,7 +215,12 @@
     EXPECT_EQ(west->Buildings()[0]->Key(), "FARM");
     EXPECT_EQ(west->Buildings()[0]->Level(), 2);
     // GenerateBuildings places what it creates, with no separate UpdateTransformData call.
-    for (const auto& b : west->Buildings()) EXPECT_TRUE(b->GetTransformData());
+    for (const auto& region : {east, west}) {
+        for (const auto& b : region->Buildings()) {
+            ASSERT_TRUE(b->GetTransformData()) << region->Key() << " " << b->Key();
+            EXPECT_EQ(b->GetTransformData()->Scale, glm::vec3(0.1f)) << region->Key() << " " << b->Key();
+        }
+    }
 }
 
 TEST_F(BuildingCreatorTest, RemoveNoMapBuildingsKeepsTheGrailType) {
